When a mail server refuses a message, the technical cause we keep in `Reszletek` carries libcurl's error text and the numeric reply code, but not what the server itself says about the refusal. A bare 550 can mean an unknown mailbox, a blocked sender or a content filter, and whoever reads the log has to guess which. After a 4xx or 5xx reply, please put the server's own explanation into the cause as well, on one line and limited to a sensible length. The code stays where it is now, and other failures keep their present text.

The failure path after `curl_easy_perform` starts from a description of the error, adds the content of `hibaPuffer` in parentheses, and finishes with `CURLINFO_RESPONSE_CODE` as ", utolsó válaszkód: %1". That is enough to tell a refusal from a network fault, but SMTP servers put the useful part in the text after the code. This text never gets into `ok`, and the code alone cannot replace it, because servers use 550 for several unrelated reasons.

Take a server that answers a recipient with "550 5.1.1 Nincs ilyen postafiok". Under the present lines the cause ends with ", utolsó válaszkód: 550", and the words about the mailbox are lost. Under the new lines it ends with ", utolsó válaszkód: 550, a kiszolgáló válasza: 5.1.1 Nincs ilyen postafiok". Everything before the new suffix is built exactly as before.

libcurl already offers the replies without extra traffic: for SMTP, `CURLOPT_HEADERFUNCTION` is called with the lines that the server sends. I prefer it to `CURLOPT_DEBUGFUNCTION`, which also hands over what the client sends, including the login exchange. Credentials have no place near a text meant for the log. The error buffer is no substitute either, since libcurl words it itself and probably gives only the code for a refused command.

A reply can span several lines, with "550-" on every line but the last and "550 " on the last one. `SorFelvetel` therefore remembers in `folytatodik` whether the previous line announced another one. If it did not, the new line starts a new reply and the old text is cleared. For "550-Blocked by policy" followed by "550 Contact the postmaster", the stored code is 550 and the stored text is "Blocked by policy Contact the postmaster". A line that does not start with three digits is not a reply line and is ignored.

The reply to QUIT needs care. After a failed command libcurl may still close the session politely, and in some versions the 221 could reach the same callback before `curl_easy_perform` returns. If I simply kept the last reply, "221 Bye" would then replace the refusal that I want to report. So 221 lines are skipped when the replies are gathered. As a second safeguard, `ElutasitasSzovege` returns text only if the stored code equals the one that libcurl reports, so a code is never paired with the words of a different one.

I limit the text to codes of 400 and above. Other failures also leave a last reply behind, but it does not explain them. If the server stops taking the body, the last reply is normally the 354 that invited the message. If required STARTTLS is not offered, it is probably the 250 list of the server's capabilities. Appending either would add noise and suggest a cause that is not there, so those failures keep the text they have today. A refusal that consists of a bare "550" has no words to add, and it also reads as it does now.

The server's text is outside input, so it has to be tamed before it goes into a one-line cause. I pass it through `EgySor`, which already turns control characters into blanks for header values, then through `simplified()`, and cut it at 500 characters. Gathering also stops once 500 bytes are stored, so a server that sends endless continuation lines cannot make the buffer grow with each of them. The text is read as UTF-8. A server that answers in an older character set would show replacement characters for its accented letters, which is acceptable for a log because the code and the ASCII words survive.

Lifetime matters, because the handle keeps a raw pointer to the object that collects the reply. The lists are already declared ahead of the handle so that they outlive it, and I put `utolsoValasz` next to them for the same reason. Cleaning up the handle can close a connection, and no late callback should find a dead object. The comment there changes to cover both. The callback always returns the full length it was given, because any other value would make libcurl abort the transfer.

For callers nothing changes in the signature, the result flag or the warning shown to the user. `Reszletek` is documented as the technical cause for the log and the tests, never shown, so a longer text there is safe. The new words go at the very end, which means that a check looking for the code or for libcurl's description inside the text still finds it.

Tests should pin down four cases against a local server. A recipient refused with a single-line 550 should give its words after the code, and a multi-line refusal should give all its lines joined with blanks and without the repeated codes. A server that answers QUIT with 221 after a refusal should still leave the refusal in the cause. Finally, a failure whose last reply is below 400 should contain no "a kiszolgáló válasza" at all.

@@ -260,6 +260,54 @@
     return r;
 }
 
+// --- replies of the server --------------------------------------------------------------
+
+// The last reply of the server, its lines joined with blanks.
+struct UtolsoValasz {
+    QByteArray kod;
+    QByteArray szoveg;
+    bool folytatodik = false; // the line taken last announced another one
+};
+
+// At most this much of a reply goes into the cause of a failure.
+constexpr qsizetype kValaszKorlat = 500;
+
+bool ValaszKodRendben(const QByteArray& kod)
+{
+    if (kod.size() != 3)
+        return false;
+    for (char c : kod)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Takes one line: "550-text" when the reply goes on, "550 text" when it ends. The reply to
+// QUIT (221) is left out: it may come after a refusal and would hide it.
+void SorFelvetel(UtolsoValasz& v, const QByteArray& sor)
+{
+    const QByteArray kod = sor.left(3);
+    if (!ValaszKodRendben(kod) || kod == "221")
+        return;
+    if (!v.folytatodik) {
+        v.kod = kod;
+        v.szoveg.clear();
+    }
+    v.folytatodik = sor.size() > 3 && sor.at(3) == '-';
+    const QByteArray resz = sor.mid(4).trimmed();
+    if (!resz.isEmpty() && v.szoveg.size() < kValaszKorlat)
+        v.szoveg += (v.szoveg.isEmpty() ? "" : " ") + resz;
+}
+
+// The server's own words about a refusal (4xx or 5xx) with the code `kod`, on one line;
+// empty for any other code, which does not explain a failure.
+QString ElutasitasSzovege(const UtolsoValasz& v, long kod)
+{
+    if (kod < 400 || v.kod.toLong() != kod)
+        return QString();
+    return EgySor(QString::fromUtf8(v.szoveg)).simplified().left(kValaszKorlat);
+}
+
 // --- libcurl ----------------------------------------------------------------------------
 
 // A text list of libcurl that frees itself; each text is copied into it.
@@ -296,6 +344,14 @@
         return 1;
     }
     return 0;
+}
+
+// libcurl hands over the replies of an SMTP server line by line as "headers".
+size_t ValaszFigyelo(char* adat, size_t meret, size_t db, void* sajat)
+{
+    const size_t hossz = meret * db;
+    SorFelvetel(*static_cast<UtolsoValasz*>(sajat), QByteArray(adat, qsizetype(hossz)).trimmed());
+    return hossz;
 }
 
 void CurlInditas()
@@ -353,8 +409,9 @@
         if (!CimRendben(c))
             return Hiba(QStringLiteral("Hibás címzett: %1").arg(c));
 
-    // The lists outlive the handle that points to them.
+    // The lists and the last reply outlive the handle that points to them.
     Lista csatlakozas, rcpt, fejlecek;
+    UtolsoValasz utolsoValasz;
     CurlInditas();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> hp(curl_easy_init(), &curl_easy_cleanup);
     if (!hp)
@@ -410,6 +467,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, HaladasFigyelo);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &orszem);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ValaszFigyelo);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &utolsoValasz);
 
     const QByteArray felhasznalo = k.Felhasznalo.toUtf8();
     const QByteArray jelszo = k.Jelszo.toUtf8();
@@ -490,6 +549,9 @@
             ok += QStringLiteral(" (%1)").arg(reszlet);
         if (valasz > 0)
             ok += QStringLiteral(", utolsó válaszkód: %1").arg(valasz);
+        const QString elutasitas = ElutasitasSzovege(utolsoValasz, valasz);
+        if (!elutasitas.isEmpty())
+            ok += QStringLiteral(", a kiszolgáló válasza: %1").arg(elutasitas);
         return Hiba(ok);
     }
     e.Sikeres = true;
